LegacyToWide shows garbage when a sender's UTF-8 message is cut in the middle of its last character, as happens when a text is squeezed into a fixed number of bytes. The missing byte or two makes the whole text count as not UTF-8, so readable Chinese turns into unrelated characters. When the text before the cut already contains a complete character of three or more bytes, keep that text and show a single U+FFFD where the broken character was. Other texts must decode as they do today, and IsValidUtf8 must stay strict about incomplete input.

LegacyToWide makes one decision for the whole text: if IsValidUtf8 accepts the bytes it calls Utf8ToWide, and otherwise it hands everything to the GB18030 decoder. IsValidUtf8 is strict, and rightly so. When a lead byte promises more continuation bytes than remain, the comparison of extra with n - i - 1 returns false at once. That answer looks exactly like the answer for a wrong byte in the middle, so LegacyToWide cannot tell a UTF-8 text with a clipped end from a text that was never UTF-8.

The two cases deserve different treatment. DeviceTunnelFlow returns a message through LegacyToWide, so the result is probably read by a user. Chinese characters usually take three bytes in UTF-8, and a sender that clips by byte count will often stop inside one. The loss should cost one character, but today it costs the whole message, because every earlier character is reinterpreted as GB18030 as well.

Take the five bytes E9 80 9A E9 81, which are 通 followed by the first two bytes of 道. Today the first character passes and i becomes 3. The second E9 sets extra to 2, while n - i - 1 is 1, so the check returns false. The GB18030 decoder then pairs the bytes as E9 80 and 9A E9, with 81 left over, and none of that resembles the message. With the new rule the scan ends with three good bytes and a clean beginning of another character, so the result is 通 followed by U+FFFD.

The byte-by-byte check already knows everything I need, but it throws the knowledge away by returning a bool. I therefore turn its body into ScanUtf8, which reports how many bytes form whole characters, whether the rest is a valid beginning of one more character, and whether a long character was seen. IsValidUtf8 becomes a comparison of that length with bytes.size(). An empty text gives zero on both sides and stays valid, while a wrong byte or a cut ending leaves the length below the size and stays invalid. This matters because CCloudClient branches on IsValidUtf8 for a reply, and a looser answer there would change behaviour that nobody asks to change.

The order of the checks inside the scan has to change too. At present the length test comes before any continuation byte is examined, so E9 followed by a final 41 is rejected for being short, although 41 could never follow E9. To call an ending cut short I must first check the continuation bytes that are there, with the same narrowed range for the second byte. The loop therefore runs over the smaller of extra and the bytes left, and only afterwards decides that something is missing. A bad byte stops the scan without setting cutShort, and such a text goes to GB18030 as before.

A clipped ending alone is not enough evidence of UTF-8. The bytes E4 BA form one two-byte GB18030 character, and they are also the beginning of a three-byte UTF-8 character. A complete two-byte UTF-8 sequence proves little either, since CD A8 is 通 in GB18030 and also passes as UTF-8. So CD A8 E4 BA, which the strict check rejects today, must keep going to the GB18030 decoder. I ask for at least one whole character of three or more bytes before the cut, which such a text lacks.

This remains a guess. Some GB18030 texts can still have bytes that happen to form a three-byte UTF-8 character and then a partial one, and those would now be read as UTF-8. The strict check already accepts that kind of coincidence for complete texts, and I consider it much rarer than a clipped message. Texts with only ASCII or two-byte characters before the cut keep today's result, because I have no sound way to tell them apart.

For the broken character itself I append one QChar::ReplacementCharacter to the decoded prefix. Dropping the partial bytes silently would hide that the message is incomplete. Passing the whole text to Utf8ToWide would leave the number of replacement characters to the Qt decoder, whereas decoding only the good prefix and adding the mark myself gives exactly one. The header describes LegacyToWide as decoding anything that is not valid UTF-8 as GB18030, so that sentence needs the exception added separately; the signatures themselves stay the same.

A test should pin down E9 80 9A E9 81 and also E9 80 9A E9, both giving 通 and one U+FFFD, and confirm that IsValidUtf8 still refuses them. It should check that CD A8 E4 BA and a lone E4 BA still get the GB18030 reading where that codec is available. A text with a wrong byte after a good three-byte character, such as E9 80 9A E9 41, should also remain outside the new rule. The existing GB18030 case starts with CD A8 B5, where B5 cannot be a lead byte, so its scan stops without a cut and its result holds.

@@ -1,6 +1,8 @@
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,13 +28,23 @@
     return wide.toStdString();
 }
 
-bool IsValidUtf8(const std::string& bytes)
+namespace {
+
+// How far some bytes go as strict UTF-8.
+struct Utf8Scan {
+    size_t length = 0;        // bytes at the start that form whole characters
+    bool cutShort = false;    // the rest is the beginning of one more character
+    bool hasLongForm = false; // a whole character takes three bytes or more
+};
+
+Utf8Scan ScanUtf8(const std::string& bytes)
 {
     // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF,
     // no sequence cut short. (A stateless decoder does not keep its error count, so
     // the check is done here byte by byte.)
     const size_t n = bytes.size();
-    size_t i = 0;
+    Utf8Scan scan;
+    size_t& i = scan.length; // always at the start of a character
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
@@ -56,26 +68,53 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return scan;
         }
-        if (extra > n - i - 1)
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        // The bytes that are there must fit before the end counts as cut short.
+        const size_t present = std::min(extra, n - i - 1);
+        for (size_t k = 1; k <= present; ++k) {
             const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
             const unsigned char lo = k == 1 ? low : 0x80;
             const unsigned char hi = k == 1 ? high : 0xBF;
             if (c < lo || c > hi)
-                return false;
+                return scan;
         }
+        if (present < extra) {
+            scan.cutShort = true;
+            return scan;
+        }
+        if (extra >= 2)
+            scan.hasLongForm = true;
         i += extra + 1;
     }
-    return true;
+    return scan;
+}
+
+// True for UTF-8 that lost the end of its last character. A two-byte character is
+// no evidence of UTF-8: the same bytes are often one GB18030 character (CD A8 is).
+bool LooksLikeCutUtf8(const Utf8Scan& scan)
+{
+    return scan.cutShort && scan.hasLongForm;
+}
+
+} // namespace
+
+bool IsValidUtf8(const std::string& bytes)
+{
+    return ScanUtf8(bytes).length == bytes.size();
 }
 
 QString LegacyToWide(const std::string& bytes)
 {
-    if (IsValidUtf8(bytes))
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.length == bytes.size())
         return Utf8ToWide(bytes);
+    if (LooksLikeCutUtf8(scan)) {
+        // Keep the whole characters and mark the broken one.
+        QString wide = Utf8ToWide(bytes.substr(0, scan.length));
+        wide.append(QChar(QChar::ReplacementCharacter));
+        return wide;
+    }
     QStringDecoder gb("GB18030");
     if (gb.isValid())
         return gb.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
